The workbook import tests hardly exercise the review list. One test accepts the list as it is offered, the other refuses it whole, and each carries a single price. Nothing shows that a line the user unticks keeps its price, that a price changed since the export is offered while an equal one is not, or that undo and redo treat an import of several lines as one step. The refusal test would also pass if no review were ever shown. Please cover these cases, because this list is the user's last control before prices are overwritten.

The review list is the point where the user decides which workbook prices reach the statement. The present tests treat that decision as a plain yes or no. In the first test the callback copies the list into seen and returns true. In the second it ignores the list and returns false. Neither callback changes the list, so the ticks are never shown to matter after the callback returns.

This leaves a real hole. ImportExcelCommand could ignore the list it gets back and write the proposals it built beforehand, and both tests would still pass. With U2/2 exported at 12500 and then cleared, the first test sees one ticked proposal and the price 12500 afterwards, whichever copy of the list was applied. Only a callback that alters a tick can tell the two behaviours apart.

The refusal test has a weakness of its own. It expects U1/3 to stay at 0 after the import, but the price is already 0 before the import starts. If the command stopped early and never showed the review, the assertion would hold just as well. The test needs to know that the review was reached once, and only then does the 0 mean that a refusal was respected.

I want the recording in the fixture rather than in each test. Its reviewPrices callback counts the call in m_reviews, copies the list into m_offered, and then passes the list to m_decide, which accepts by default. A test that only wants the list accepted sets nothing up, and a test with an opinion supplies a decision. The alternative is to keep a local callback per test, as the first test does now, but then the counting and copying would be repeated in every test that needs them.

The order inside that callback matters. The copy is taken before m_decide runs, so m_offered holds the ticks that the command proposed and not those the test left behind. Assertions about what is offered therefore stay separate from assertions about what is written. The first test keeps its checks of one ticked proposal and three matched ones, now read from m_offered, and it also asserts that exactly one review took place.

For the unticking case, two lines are needed, because with one line an untick looks much like a refusal. U1/2 is priced at 300 and U2/2 at 12500, both are exported, and both are set back to 0. The import then offers two ticked proposals, and the decision unticks U1/2 and returns true. I expect U1/2 to stay at 0, U2/2 to return to 12500, and the closing box to begin with the count of one line. Under the present tests, no input gives a written line and an unticked line that differs in the same import.

The second case concerns which proposals are ticked at all. BuildReview promises that matched proposals are ticked when their price differs from the present one. At the moment this is only seen with prices of 0 against one cleared line. I price U1/2 at 300 and U1/3 at 700, export, and then change U1/3 to 999 without touching U1/2. The offer for U1/2 must be unticked, because 300 equals 300. The offer for U1/3 must be ticked, with 999 as its present price. After the import the two prices are 300 and 700.

That example also covers overwriting a price that is not zero, which is the situation where a mistake costs the user something. Both existing tests import over a cleared price. Checking present.Total() as well as the final price makes sure that the list shows the user the value about to be replaced, and not only that the replacement happens.

The third case is undo. The main window states that the ticked prices of an import are entered as one change, and that a change is kept as one undo step. With a single imported line this cannot be told apart from one step per line. So I import 300 and 12500 together, call UndoCommand once and expect both lines at 0, then call RedoCommand once and expect both prices back. If each line were its own step, one undo would leave one of the two prices in place.

SetPrice writes through ApplyUnitPrice directly on the table, so its changes probably do not enter the window's history. The undo test does not lean on that beyond the import being the most recent step, which holds either way. What it needs is that both lines read 0 immediately before the import, and the shared preparation guarantees this by asserting that both clearing writes succeed.

The unticking and undo tests start from the same state, so I put that preparation into one fixture function. It contains fatal assertions, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading price mismatches later. The changed-price test keeps its own steps, since its starting state is different.

Finding a proposal by part and sequence is better than indexing into the list. The list holds more than the priced lines may suggest, and a fixed index would tie the tests to its order. ProposalOf returns a reference and throws std::runtime_error when the line is absent, which is how the bid fixture already reports a broken setup. Returning a pointer would need a null check at each use, including inside the decision callback, where a fatal assertion cannot be used because the lambda returns a bool.

The damaged workbook deserves two more checks while the counter is available. After the short text replaces the file, the test already expects exactly one box with the error. I also expect m_reviews to remain at 1 from the refused import, and U1/3 to remain at 0, so that the test's name is true of the second half as well. The existing message checks stay as they are, and the opening comment must describe the new division between what the fixture records and what a test decides.

@@ -1,9 +1,10 @@
 /*
  * Tests the workbook export and import of unit prices from the main window. The fixture writes a
  * bid table of headings and priced items, opens the window, waits for its show sequence and
- * answers every workbook-file question with one temporary file. Each test prices a line, exports,
- * clears that price, then imports. The review-list callback decides what is written, and all boxes
- * are captured as text.
+ * answers every workbook-file question with one temporary file. Each test prices lines, exports,
+ * clears or changes prices, then imports. The fixture counts the reviews and keeps the last list as
+ * the command offered it; the test's decision on the list settles what is written. All boxes are
+ * captured as text.
  */
 #include "app/TFm_BidMain.h"
 #include "statement/model/PriceEntry.h"
@@ -53,6 +54,15 @@
     return written;
 }
 
+// The proposal for line (part, sequence) of a review list; throws when the list has none.
+statement::PriceProposal& ProposalOf(statement::ReviewList& list, const std::string& part, int seq)
+{
+    for (statement::PriceProposal& p : list.proposals)
+        if (p.part == part && p.seq == seq)
+            return p;
+    throw std::runtime_error("no proposal for " + part + "/" + std::to_string(seq));
+}
+
 class ExcelCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,12 +79,30 @@
         m_book = m_dir.file("prices.xlsx");
         // Export writes this file and import reads it, with no file dialog in either case.
         m_window->askWorkbookFile = [this](bool) { return m_book; };
+        // The list is copied before the decision, which may change its ticks.
+        m_window->reviewPrices = [this](statement::ReviewList& list) {
+            ++m_reviews;
+            m_offered = list;
+            return m_decide(list);
+        };
+    }
+
+    // Prices U1/2 at 300 and U2/2 at 12500, exports, then sets both back to 0.
+    void ExportTwoPricesAndClearThem()
+    {
+        ASSERT_TRUE(SetPrice(*m_window, "U1", 2, 300) && SetPrice(*m_window, "U2", 2, 12500));
+        m_window->ExportExcelCommand();
+        ASSERT_TRUE(SetPrice(*m_window, "U1", 2, 0) && SetPrice(*m_window, "U2", 2, 0));
     }
 
     TempDir m_dir;
     MessageCapture m_capture;
     std::unique_ptr<TFm_BidMain> m_window;
     std::string m_book;
+    int m_reviews = 0;
+    statement::ReviewList m_offered;
+    // The user's part in the review; accepts the list as it is unless a test sets another.
+    std::function<bool(statement::ReviewList&)> m_decide = [](statement::ReviewList&) { return true; };
 };
 
 TEST_F(ExcelCommandsTest, ExportedPricesComeBackThroughTheReviewList)
@@ -86,16 +114,10 @@
     // The price is zeroed after the export, so 12500 can come back only through the import.
     ASSERT_TRUE(SetPrice(*m_window, "U2", 2, 0));
 
-    statement::ReviewList seen;
-    // The callback copies the list so its ticks and statuses can be checked after the command, and
-    // accepts the list as it is.
-    m_window->reviewPrices = [&](statement::ReviewList& list) {
-        seen = list;
-        return true;
-    };
     m_window->ImportExcelCommand();
-    ASSERT_EQ(seen.TickedCount(), 1u);
-    EXPECT_EQ(seen.Count(statement::ProposalStatus::Matched), 3u); // headings offer no price
+    ASSERT_EQ(m_reviews, 1);
+    ASSERT_EQ(m_offered.TickedCount(), 1u);
+    EXPECT_EQ(m_offered.Count(statement::ProposalStatus::Matched), 3u); // headings offer no price
     EXPECT_EQ(PriceOf(*m_window, "U2", 2), 12500);
     EXPECT_EQ(m_capture.shown.back(), "알림|information|ok|1줄에 단가를 넣었습니다.\r내역서계산(F3)으로 금액을 다시 계산하십시오.");
 }
@@ -106,8 +128,9 @@
     m_window->ExportExcelCommand();
     ASSERT_TRUE(SetPrice(*m_window, "U1", 3, 0));
     // Refusing the review must leave the cleared price at 0.
-    m_window->reviewPrices = [](statement::ReviewList&) { return false; };
+    m_decide = [](statement::ReviewList&) { return false; };
     m_window->ImportExcelCommand();
+    EXPECT_EQ(m_reviews, 1);
     EXPECT_EQ(PriceOf(*m_window, "U1", 3), 0);
 
     // Overwrites the workbook with a short text that is not a valid workbook.
@@ -115,8 +138,52 @@
     m_capture.shown.clear();
     m_window->ImportExcelCommand();
     ASSERT_EQ(m_capture.shown.size(), 1u);
+    EXPECT_EQ(m_reviews, 1); // still the refused one: a damaged file offers no list
+    EXPECT_EQ(PriceOf(*m_window, "U1", 3), 0);
     // rfind at position 0 checks that the message begins with this prefix.
     EXPECT_EQ(m_capture.shown[0].rfind("오류|error|ok|" + m_book + ": 엑셀 파일이 손상되었습니다", 0), 0u) << m_capture.shown[0];
 }
 
+TEST_F(ExcelCommandsTest, ALineUntickedInTheReviewKeepsItsPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportTwoPricesAndClearThem());
+    m_decide = [](statement::ReviewList& list) {
+        ProposalOf(list, "U1", 2).ticked = false;
+        return true;
+    };
+    m_window->ImportExcelCommand();
+    EXPECT_EQ(m_offered.TickedCount(), 2u);
+    EXPECT_EQ(PriceOf(*m_window, "U1", 2), 0);
+    EXPECT_EQ(PriceOf(*m_window, "U2", 2), 12500);
+    EXPECT_EQ(m_capture.shown.back().rfind("알림|information|ok|1줄에", 0), 0u) << m_capture.shown.back();
+}
+
+TEST_F(ExcelCommandsTest, APriceChangedSinceTheExportIsTickedAndAnEqualOneIsNot)
+{
+    ASSERT_TRUE(SetPrice(*m_window, "U1", 2, 300));
+    ASSERT_TRUE(SetPrice(*m_window, "U1", 3, 700));
+    m_window->ExportExcelCommand();
+    ASSERT_TRUE(SetPrice(*m_window, "U1", 3, 999));
+    m_window->ImportExcelCommand();
+    EXPECT_FALSE(ProposalOf(m_offered, "U1", 2).ticked);
+    EXPECT_TRUE(ProposalOf(m_offered, "U1", 3).ticked);
+    EXPECT_EQ(ProposalOf(m_offered, "U1", 3).present.Total(), 999);
+    EXPECT_EQ(PriceOf(*m_window, "U1", 2), 300);
+    EXPECT_EQ(PriceOf(*m_window, "U1", 3), 700);
+}
+
+TEST_F(ExcelCommandsTest, OneUndoTakesBackTheWholeImport)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportTwoPricesAndClearThem());
+    m_window->ImportExcelCommand();
+    ASSERT_EQ(PriceOf(*m_window, "U1", 2), 300);
+    ASSERT_EQ(PriceOf(*m_window, "U2", 2), 12500);
+    m_window->UndoCommand();
+    EXPECT_EQ(PriceOf(*m_window, "U1", 2), 0);
+    EXPECT_EQ(PriceOf(*m_window, "U2", 2), 0);
+    m_window->RedoCommand();
+    EXPECT_EQ(PriceOf(*m_window, "U1", 2), 300);
+    EXPECT_EQ(PriceOf(*m_window, "U2", 2), 12500);
+}
+
 } // namespace
